The grid has an eoRowNumber option, but the indicator column ignores it when painting its rows. With the option on, stored rows of an open dataset should show their 1-based number there when the column has room, without covering the check box or state image, so users can find their place in long lists.

For an active dataset, paintSection reads exOptions() into ex but tests it only for eoCheckBoxSelect. GridTypes.h declares eoRowNumber, yet it has no effect on the section: the same cell is painted whether the flag is set or not. The flag is not in kDefaultExOptions, so honouring it leaves grids with the default options as they are.

logicalIndex is already the snapshot row that isRowTicked and currentRow() are compared with, so logicalIndex + 1 is the number to show. I prefer it to ds->recNo(), which describes only the current record and would require moving the dataset for each painted row. The row being inserted has no stored record yet, so isInsertedRow leaves it blank until it is posted.

The number must stay clear of the marks on the right. Without check boxes it ends 2 pixels before the position where the state image starts; with them, it ends 2 pixels before the check box. This repeats a little of the geometry, but it keeps the existing check box drawing untouched. A clipped number would be misleading, because 123 could read as 12, so a number that does not fit is left out. I do not widen the column from here, since its width is the grid's setting. The pen needs setting too, because a raised cell leaves it in the Dark colour.

Take a raised cell 40 pixels wide at left 0, with column and row lines and no check boxes. Here inner is 38 wide from 1, work starts at 2 and margin is 1, so the image position is 32 and the number gets 28 pixels. Logical row 4 shows no number today and shows 5 afterwards if that text fits. At the default width of 11 the image position is 3 and the room is -1, so nothing is drawn even with the option on. A test should pin down both widths, the check box case, the inserted row and unchanged painting with the option off.

@@ -1,8 +1,9 @@
 /*
  * Draws the grid's vertical indicator column, one fixed section per data row, and routes its
  * clicks. Each section gets the grid-line colour beneath it and then a button-face cell from
- * paintFixedCell. For an active dataset it then gets a check box on check-box grids and a state
- * image chosen by dataset state and whether the row is current or ticked. Presses, releases and
+ * paintFixedCell. For an active dataset it then gets its row number when eoRowNumber is on and the
+ * number fits, a check box on check-box grids and a state image chosen by dataset state and
+ * whether the row is current or ticked. Presses, releases and
  * double clicks report the row under the cursor, with column -1, to the grid's mouse handlers, and
  * moves are swallowed. paintCorner draws the top-left cell the same way, adding a triangle when
  * the standard pop-up is on.
@@ -79,6 +80,21 @@
     const bool ticked =
         (m_grid->multiSelect() || ex.testFlag(eoCheckBoxSelect)) && m_grid->isRowTicked(logicalIndex);
     const bool current = logicalIndex == ds->currentRow();
+
+    // The row being inserted has no number until it is stored.
+    if (ex.testFlag(eoRowNumber) && !ds->isInsertedRow(logicalIndex)) {
+        // The number ends 2 pixels before the check box, or before the state image without one.
+        int end = inner.left() + inner.width() - 6 - margin;
+        if (ex.testFlag(eoCheckBoxSelect))
+            end = work.left() + work.width() - (2 * margin + 6) - TSMDBGrid::checkSize().width();
+        const QRect room(work.left(), inner.top(), end - 2 - work.left(), inner.height());
+        const QString number = QString::number(logicalIndex + 1);
+        // A clipped number would read as another row's, so one that does not fit is left out.
+        if (painter->fontMetrics().horizontalAdvance(number) <= room.width()) {
+            painter->setPen(palette().color(QPalette::ButtonText));
+            painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter, number);
+        }
+    }
 
     if (ex.testFlag(eoCheckBoxSelect)) {
         const QSize box = TSMDBGrid::checkSize();
